The queue crash test always stops after 100 kills, so hunting a rarer corruption means changing the source. Let the environment variable KIVO_CRASH_KILLS ask for a longer run. Without it, or with a smaller or unusable value, the test must still make 100 kills.

The loop bound is the literal 100, and the opening comment promises the same number. The test looks for damage that depends on where SIGKILL happens to land, so its strength grows with the number of kills. A fixed count suits a routine run, but somebody who has just changed how the queue is saved has no way to ask for a longer one without editing the test.

I read the count from KIVO_CRASH_KILLS in a small helper and leave the loop body alone. An environment variable fits better than a command-line argument, because this test has no main of its own in which to parse one. I considered making the random seed selectable too, but a longer run already covers new ground: each child gets the kill number as its seed, so kill 100 and later ones use seeds that the present run never reaches. The first 100 kills keep their child seeds, 0 to 99.

The variable can only lengthen the run. The test records most_entries and most_parts to show that the children really changed the queue and wrote parts, and a run of two or three kills could probably fall short of that without any fault in Kivo. I therefore treat 100 as a minimum. For parsing I use decimal_to_int from the platform layer, which gives 0 when there are no digits and saturates instead of overflowing, so one std::max handles bad text, negative numbers and small numbers alike.

With the variable unset, both the present and the new loop make 100 kills. With KIVO_CRASH_KILLS=2000, the present loop still stops at 100, while the new one goes on to 2000. With "20" or "many", the new one makes 100. A long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one. The opening comment has to mention the variable, since "100 times" alone would no longer be true. The existing test covers the default path, and I see no need for a separate test of the helper.

@@ -1,6 +1,7 @@
 // Killing Kivo at any moment never loses or corrupts the queue: a process
 // that changes its queue and runs downloads without end (crash/
-// queue_crash_child.cpp) is killed with SIGKILL at random moments, 100 times,
+// queue_crash_child.cpp) is killed with SIGKILL at random moments, 100 times
+// (KIVO_CRASH_KILLS=<number> in the environment asks for more),
 // each run taking the queue the last one left. After each kill queue.xml
 // parses whole (nothing kept aside) and every part file belongs to an entry
 // of it.
@@ -50,6 +51,18 @@
     return parts;
 }
 
+// How many times the child is killed: KILLS_AT_LEAST, or the larger number
+// that KIVO_CRASH_KILLS gives, to hunt for a rarer moment. A smaller number,
+// or a text that is none, counts as KILLS_AT_LEAST: the checks after the
+// last kill need a run long enough to fill the queue.
+constexpr int KILLS_AT_LEAST = 100;
+
+int kills_wanted() {
+    const char* text = getenv("KIVO_CRASH_KILLS");
+    if (text == nullptr) return KILLS_AT_LEAST;
+    return std::max(KILLS_AT_LEAST, (int)decimal_to_int(text));
+}
+
 TEST(QueueCrash, KilledAtAnyMomentTheQueueParsesAndEveryPartHasItsEntry) {
     char dir[] = "/tmp/kivo-crash-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -58,7 +71,8 @@
     char16_t queue_path[SETTINGS_PATH_UNITS];
     utf8_to_utf16((folder + "/queue.xml").c_str(), -1, queue_path, SETTINGS_PATH_UNITS);
     int most_entries = 0, most_parts = 0;
-    for (int kill = 0; kill < 100; kill++) {
+    const int kills = kills_wanted();
+    for (int kill = 0; kill < kills; kill++) {
         std::string seed = std::to_string(kill);
         char* argv[] = {(char*)QUEUE_CRASH_CHILD, (char*)folder.c_str(), (char*)seed.c_str(), nullptr};
         pid_t child = 0;
